The issue-point card serves three points, but several of its test cases run on the pharmacy alone. If the list's report or Refresh Quantity ignored the chosen point, these cases would still pass. No case saves an item that Lab Collection holds, the rights cases leave out half-granted pairs other than the pharmacy's save right, and the pack lock is never tried with loose units recorded as opening or held stock. Please cover the report, the refresh, saving, the point rights and the pack lock for the other points as well, including that a neighbouring point's rows stay untouched.

The card works on one of three issue points, and the point comes from a combo box. The cases for the list's report and for Refresh Quantity never touch that box. They open the card, press the button and look at the row with `IssID = 1`, so they run on whatever the card selects when it opens, which is evidently the pharmacy.

That leaves a plausible fault undetected. If the report always asked for point 1, `listAndItsReport` would still find "70.00" in `Text9` and a `Label14` starting with "Section : Pharmacy". If the refresh always rebuilt point 1, or rebuilt every point, `refreshAsksThenRebuildsThePoint` would still read 4. Neither case can tell "the chosen point" from "the first point" or from "all points".

The cure for both is to give every point different figures and to run the same steps once per point. For the report I add a Lab Collection row and set `Qty = 4 - IssID`, `Units = 5` and `Cost = 20` on all rows. With 10 units to the pack, the pharmacy holds 3.5 packs worth 70.00, the laboratory 2.5 packs worth 50.00 and Lab Collection 1.5 packs worth 30.00. A report on the wrong point then shows a wrong amount, and the caption has to name the right section as well.

For the refresh I issue 4 packs to point 1, 3 to point 2 and 2 to point 3, which the 10 packs of batch B1 cover. The case then reads the packs of the three points together. After the declined question they must be 0, 0, 0. After the accepted one they must be 4, 0, 0 for the pharmacy, 0, 3, 0 for the laboratory and 0, 0, 2 for Lab Collection. The present lines issue only to point 1 and read only that row, so a refresh that reached too far would go unnoticed.

The screen has two point boxes, `cboPoint` and `cboListPoint`. The report most likely follows the list's box, but I can't say for certain which of the two Refresh Quantity reads. A small helper beside `choosePoint` therefore sets both to the same point. The cases are about the point a user works on, and they should not pin which box a button consults when nothing in these cases settles it.

I considered a separate laboratory copy of each case and decided against it. The steps are identical and only the point and the expected figures differ, and this file already expresses such variation with `_data` functions. A table also names the failing point in the test output.

The rights table has all three points, the laboratory alone, and the pharmacy's save right without its edit right. `PointStockStore`'s companion function `allowedPoints` is documented as needing a pair of rights for each point: save and edit for the pharmacy, edit and delete for the laboratory, save and edit for Lab Collection. With the present rows, a check that asked for only one of the laboratory's two rights would pass unnoticed, and so would a Lab Collection entry that depended on another point's rights.

So I add the pharmacy alone, Lab Collection alone, and the remaining half pairs, each of which must give an empty list. One further row grants Lab Collection's rights before the pharmacy's and still expects "1     Pharmacy" before "3     Lab Collection", because the order belongs to the points and not to the order in which the rights were granted.

For saving, the existing case ends by choosing point 3 while it holds no row of A1, and it checks that the save is refused and adds nothing. It stops there, so a successful save at Lab Collection is never exercised. I continue from that state: the point gets its row with retail 53 and location Shelf 3, the card loads A1 again, and the boxes must read "53.00" and "Shelf 3". After the location becomes Rack 3 and is saved, point 3 must hold it, while point 2 keeps 60 and Fridge and point 1 keeps 51 and Shelf 1.

Loading again matters in that continuation. Before it, the boxes probably still hold what was read at another point, and a save compares the row with what the card read. The row is also inserted after the card has opened, so I set its minimum and required quantities to 0 explicitly instead of leaving them Null, because the card fills such gaps only when it opens.

The pack lock has a rule of its own. `packLocked` takes a point, and its description says that units per pack stay fixed once loose units were sold or taken back at the counter, or were consumed, opened with or held at the point. The present table has no point column. Its row for issues and consumption moves stock at point 2 and expects the pack to stay open on the card as it opens, which covers only one side of the rule.

With a point column, the same movement can be looked at from both cards: the pharmacy's pack stays open and the laboratory's is locked. I add two more movements, opening loose units and loose units held, both recorded at point 2 only. Each must lock the laboratory's pack and leave the pharmacy's open. I leave out counter sales seen from the laboratory, because the description can be read either way there and a check should not rest on a guess.

For these two movements I write the 5 units both to the item's point row and to its batch row at the point. Real data would agree in both places, and the lock query may look at either. The held units go in without any document behind them, so the lock can come only from the stock rows. The rows that exist today keep their expected results and simply state that they are viewed from point 1.

No check is loosened by this. The pharmacy's amount, caption, question title, message and rebuilt quantity are all still asserted, now as one row among three. The closing checks of the pack case, that `cmdClear` makes the box editable and sets it back to "1", now run for the laboratory too. The screen and its store need no change, since the new expectations follow from their documented behaviour.

@@ -57,6 +57,12 @@
     QFAIL("no such point in the list");
 }
 
+// The same point on the card and in its list, for the buttons that work on a whole point.
+void chooseBothPoints(frmStockCard2 *w, int point) {
+    choosePoint(child<QComboBox>(w, "cboPoint"), point);
+    choosePoint(child<QComboBox>(w, "cboListPoint"), point);
+}
+
 void load(frmStockCard2 *w, const QString &code) {
     type(w, "txtCode", code);
     QTest::keyClick(child<QLineEdit>(w, "txtCode"), Qt::Key_Return);
@@ -105,7 +111,20 @@
         QTest::addColumn<QStringList>("points");
         QTest::newRow("all three") << AllPoints << QStringList{"1     Pharmacy", "2     Laboratory", "3     Lab Collection"};
         QTest::newRow("laboratory only") << QList<Right>{Right::LaboratoryEdit, Right::LaboratoryDelete} << QStringList{"2     Laboratory"};
+        QTest::newRow("pharmacy only") << QList<Right>{Right::PharmacySave, Right::PharmacyEdit} << QStringList{"1     Pharmacy"};
+        QTest::newRow("lab collection only") << QList<Right>{Right::LabCollectionSave, Right::LabCollectionEdit}
+                                             << QStringList{"3     Lab Collection"};
+        // The list keeps the points' order, whatever order the rights come in.
+        QTest::newRow("lab collection and pharmacy")
+            << QList<Right>{Right::LabCollectionSave, Right::LabCollectionEdit, Right::PharmacySave, Right::PharmacyEdit}
+            << QStringList{"1     Pharmacy", "3     Lab Collection"};
+        // Half of a point's pair of rights gives no point.
         QTest::newRow("pharmacy save without edit: none") << QList<Right>{Right::PharmacySave} << QStringList{};
+        QTest::newRow("pharmacy edit without save: none") << QList<Right>{Right::PharmacyEdit} << QStringList{};
+        QTest::newRow("laboratory edit without delete: none") << QList<Right>{Right::LaboratoryEdit} << QStringList{};
+        QTest::newRow("laboratory delete without edit: none") << QList<Right>{Right::LaboratoryDelete} << QStringList{};
+        QTest::newRow("lab collection save without edit: none") << QList<Right>{Right::LabCollectionSave} << QStringList{};
+        QTest::newRow("lab collection edit without save: none") << QList<Right>{Right::LabCollectionEdit} << QStringList{};
     }
     void pointsFollowTheRights() {
         QFETCH(QList<Right>, rights);
@@ -135,6 +154,18 @@
         QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Item Not found. Please add the item in StockIssued card first."));
         QCOMPARE(m_ws->ui.messages.last().title, QStringLiteral("New Item"));
         QCOMPARE(intAt("select count(*) from StockIssued where IssID = 3"), 0);
+        // Once the point holds the item, its own row is loaded and saved; the other two stay.
+        pointRow(3, "A1", 10);
+        conn().execute("update StockIssued set Retail = 53, Location = 'Shelf 3', MinQty = 0, ReqQty = 0 where IssID = 3");
+        load(w.get(), "A1");
+        QCOMPARE(child<QLineEdit>(w.get(), "txtRetail")->text(), QStringLiteral("53.00"));
+        QCOMPARE(child<QLineEdit>(w.get(), "txtLocation")->text(), QStringLiteral("Shelf 3"));
+        type(w.get(), "txtLocation", "Rack 3");
+        click(w.get(), "cmdSave");
+        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Record Saved"));
+        QCOMPARE(intAt("select count(*) from StockIssued where IssID = 3 and Retail = 53 and Location = 'Rack 3'"), 1);
+        QCOMPARE(intAt("select count(*) from StockIssued where IssID = 2 and Retail = 60 and Location = 'Fridge'"), 1);
+        QCOMPARE(intAt("select count(*) from StockIssued where IssID = 1 and Retail = 51 and Location = 'Shelf 1'"), 1);
     }
 
     // The card shows A1 at point 2; another desk writes the row's retail (its own point card, or
@@ -299,14 +330,22 @@
     }
 
     void packLock_data() {
+        QTest::addColumn<int>("point");  // whose card is looked at
         QTest::addColumn<QString>("movement");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("a sale in loose units locks it") << "sale units" << true;
-        QTest::newRow("a sale return in loose units locks it") << "return units" << true;
-        QTest::newRow("whole-pack sales do not") << "sale packs" << false;
-        QTest::newRow("issues and consumption do not") << "issue" << false;
+        QTest::newRow("a sale in loose units locks it") << 1 << "sale units" << true;
+        QTest::newRow("a sale return in loose units locks it") << 1 << "return units" << true;
+        QTest::newRow("whole-pack sales do not") << 1 << "sale packs" << false;
+        // What happens at the laboratory (point 2) locks the laboratory's pack, not the pharmacy's.
+        QTest::newRow("issues and consumption do not") << 1 << "issue" << false;
+        QTest::newRow("consumption, at the laboratory's card") << 2 << "issue" << true;
+        QTest::newRow("opening units, at the pharmacy's card") << 1 << "opening units" << false;
+        QTest::newRow("opening units, at the laboratory's card") << 2 << "opening units" << true;
+        QTest::newRow("held units, at the pharmacy's card") << 1 << "held units" << false;
+        QTest::newRow("held units, at the laboratory's card") << 2 << "held units" << true;
     }
     void packLock() {
+        QFETCH(int, point);
         QFETCH(QString, movement);
         QFETCH(bool, locked);
         batch("A1", "B1", 10);
@@ -317,7 +356,18 @@
             issue(2, "A1", "B1", 3);
             consume(2, "A1", "B1", 0, 5);
         }
-        auto w = open();
+        // Loose units in the laboratory's item and batch rows, no document behind them.
+        if (movement == "opening units") {
+            pointBatch(2, "A1", "B1", 0, 5);
+            conn().execute("update StockIssued set OpUnit = 5 where IssID = 2");
+        }
+        if (movement == "held units") {
+            pointBatch(2, "A1", "B1");
+            conn().execute("update BatchExpIssued set Units = 5 where IssID = 2");
+            conn().execute("update StockIssued set Units = 5 where IssID = 2");
+        }
+        auto w = open();
+        choosePoint(child<QComboBox>(w.get(), "cboPoint"), point);
         load(w.get(), "A1");
         QCOMPARE(child<QLineEdit>(w.get(), "txtPack")->isReadOnly(), locked);
         click(w.get(), "cmdClear");
@@ -358,29 +408,62 @@
         QCOMPARE(m_ws->ui.messages.last().title, QStringLiteral("Permission denied"));
     }
 
-    // 3 packs and 5 units at cost 20 with 10 units to the pack are worth 70.
+    // 3 packs and 5 units at cost 20 with 10 units to the pack are worth 70; the laboratory
+    // holds a pack less and Lab Collection two, so each point's report has its own worth.
+    void listAndItsReport_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("worth");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("pharmacy") << 1 << "70.00" << "Section : Pharmacy, (Type : All)";
+        QTest::newRow("laboratory") << 2 << "50.00" << "Section : Laboratory, (Type : All)";
+        QTest::newRow("lab collection") << 3 << "30.00" << "Section : Lab Collection, (Type : All)";
+    }
     void listAndItsReport() {
-        conn().execute("update StockIssued set Qty = 3, Units = 5, Cost = 20 where IssID = 1");
-        auto w = open();
+        QFETCH(int, point);
+        QFETCH(QString, worth);
+        QFETCH(QString, caption);
+        pointRow(3, "A1", 10);
+        conn().execute("update StockIssued set Qty = 4 - IssID, Units = 5, Cost = 20");
+        auto w = open();
+        chooseBothPoints(w.get(), point);
         QCOMPARE(child<QLabel>(w.get(), "lblFiltered")->text(), QStringLiteral("Filtered Items : 1"));
         click(w.get(), "cmdListReport");
         report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptStockIssued"));
         QVERIFY(preview);
-        QCOMPARE(preview->document().texts(QStringLiteral("Text9")), QStringList{"70.00"});
-        QVERIFY(preview->document().texts(QStringLiteral("Label14")).value(0).startsWith(QStringLiteral("Section : Pharmacy, (Type : All)")));
-    }
-
+        QCOMPARE(preview->document().texts(QStringLiteral("Text9")), QStringList{worth});
+        QVERIFY(preview->document().texts(QStringLiteral("Label14")).value(0).startsWith(caption));
+    }
+
+    // Every point has an issue waiting to be counted: only the chosen point's is.
+    void refreshAsksThenRebuildsThePoint_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QList<int>>("rebuilt");  // the packs at points 1, 2 and 3 afterwards
+        QTest::newRow("pharmacy") << 1 << QList<int>{4, 0, 0};
+        QTest::newRow("laboratory") << 2 << QList<int>{0, 3, 0};
+        QTest::newRow("lab collection") << 3 << QList<int>{0, 0, 2};
+    }
     void refreshAsksThenRebuildsThePoint() {
+        QFETCH(int, point);
+        QFETCH(QList<int>, rebuilt);
+        pointRow(3, "A1", 10);
         batch("A1", "B1", 10);
         issue(1, "A1", "B1", 4);
-        auto w = open();
+        issue(2, "A1", "B1", 3);
+        issue(3, "A1", "B1", 2);
+        const auto packs = [] {
+            QList<int> out;
+            for (int at : {1, 2, 3}) out << intAt("select Qty from StockIssued where IssID = ?", {at});
+            return out;
+        };
+        auto w = open();
+        chooseBothPoints(w.get(), point);
         m_ws->ui.answers << ui::Answer::No;
         click(w.get(), "cmdRefresh");
-        QCOMPARE(intAt("select Qty from StockIssued where IssID = 1"), 0);
+        QCOMPARE(packs(), (QList<int>{0, 0, 0}));
         click(w.get(), "cmdRefresh");
         QCOMPARE(m_ws->ui.questions.last().title, QStringLiteral("Quantity Refresh"));
         QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Stock quantity refreshed."));
-        QCOMPARE(intAt("select Qty from StockIssued where IssID = 1"), 4);
+        QCOMPARE(packs(), rebuilt);
     }
 
     // Typed minimum quantities are written at once; letters never reach the cell.
